The log lines about the hourly counters and the statistics day are hard to use when something goes wrong. A refused result is called out of range without saying which value is wrong, and a missing time stamp gets the same words. A failed archive gives no cause, and a bare path is logged again on each retry. When the day start in the file cannot be used, the log should say why and which day was taken instead. Please make these messages name the cause and the consequence in consistent wording. Counting, archiving and return values must stay the same.

The messages in this class are the only explanation anyone gets when a count is missing or a day has not moved into the archive. Both AddResult overloads return false for a refused result, and the archive step returns false for a failed move. The reason therefore has to be in the log, and at present it mostly is not.

The refused results are the clearest case. AddResult with an hour logs the hour, the camera and the position, and then says the result is out of range. The reader must know all three limits to find the wrong value. The overload with a time stamp joins two different faults in one condition, an invalid stamp and an uncountable value, and its text says "has no time stamp or is out of range". The code could tell the two apart, but the message does not.

Take AddResult(5, true, 9, 0). Today it logs "hourly counters: result of hour 5, camera 9, position 0 is out of range, not counted". With the new text it logs "hourly counters: result of camera 9, position 0 in hour 5 not counted: camera 9 is not in 0..8". The call still returns false and nothing is counted, but the line now names the wrong value and its range.

An invalid QDateTime for camera 1, position 0 currently prints an empty pair of quotes where the time should be, followed by the either-or phrase. The new line reads "hourly counters: result of camera 1, position 0 at an unknown time not counted: its time stamp is not valid". When the stamp is invalid and the camera is wrong as well, only the stamp is given as the reason. I accept that, because the camera number is still in the line and the stamp has to be mended first anyway.

I keep countableResult as the only judge of what is counted. The new helper refusedValues runs after the refusal and only finds words for it. Its limits come from kCounterHours and kAllIndex, which gives hours 0 to 23 and cameras and positions 0 to 8, the same ranges that are documented for countableResult. If I let the helper decide instead, there would be two rules that could drift apart, and a change of text could become a change of counting. If several values are wrong, it lists each of them, separated by commas.

Both overloads should produce the same sentence, so the wording goes into one small function, logNotCounted. It takes the camera, the position, a phrase for the time and the reason. Writing the format string three times would be shorter at first, but three copies are how such messages come to differ. The time phrase stays with the caller, because one overload knows only a clock hour while the other has a full stamp.

The archive messages have a different fault. archiveFor logs the bare target path before it tries the move, with no word about what the path means. The comment next to the warning says that the move is retried at every check, which is every cycle start, and the archiveFailing flag keeps the warning to one line per run of failures. The bare path is outside that guard, so during a lasting failure it is logged at each retry and defeats the purpose of the flag. I drop that line and put the path into the success message and the failure message, where it has a meaning.

The failure text, "fail rename", also leaves out the cause. The static QFile::rename returns only a bool, so the reason is lost at that point. Calling rename on a QFile object built from the same current database path performs the same operation, and errorString is available afterwards. An existing target file and a missing source file can then be told apart in the log. I considered testing for the existing target beforehand, but that would cover one cause only and would repeat a check that Qt already makes.

For a day 2026-12-08 that is archived normally, the present code logs the path alone and then "rename 2026-12-08.db success". The new code logs one line, "statistics day: 2026-12-08 archived as" followed by the full target path. It is still written right after the move and before CreateResDB, so it claims only what has happened by then. The failure line says that the file stays in place and that a later check tries again.

LoadDayStart has a smaller gap. When the file holds no number, the warning says that the day starts again from the clock, but it shows neither the content nor the day that was chosen. That choice matters, because before 08:00 the code takes the previous date. If the file exists but cannot be opened, the same fallback happens and this function logs nothing about it. I therefore collect the fault in a string and log it after the day is set, so that the line can end with the actual date.

Suppose the file holds "abc" and the clock says 2026-12-09 07:30. The day becomes 2026-12-08 both before and after the change. Today's warning only says that the file holds no day start. The new one says that the file holds "abc" instead of a day start in seconds and that the day taken from the clock is 2026-12-08. A missing file stays without a warning, since that is the ordinary first start. The quoted content is cut to 40 characters and its white space is simplified, so a damaged file cannot flood the log or break the line.

The warning about unread counters gets its consequence too. The comment above it already explains that the loss concerns the screen only and that the file's counts belong to the writer, but a person reading the log does not see that comment. I write that the screen may show too few, because I have not checked whether a failed read can leave some rows already filled in. The same line now starts with "hourly counters:", like the neighbouring message for a file that cannot be opened.

The severities stay as they are: refusals and failures remain warnings, and a finished archive remains an info line. The main window and machine code call CheckDate and AddResult and depend on the counting and the day change, which this leaves alone. What does change for a reader is the text itself, so any log filter that matches "fail rename" or the word "success" would have to be adapted. I know of no such filter, but that still has to be checked.

The existing tests already expect false for hour 24 and for camera 9, and these results must hold. A useful new test would install a Qt message handler and check that camera 9 is named with its range, that an invalid stamp gets its own reason, and that two failing checks in a row produce one archive warning and no bare path. For the day start, a file with "abc" should yield a warning that contains both that text and the chosen date. I would match these parts rather than whole sentences, so that later wording stays free.

@@ -23,6 +23,41 @@
 QDateTime eightOClock(const QDate &date)
 {
     return QDateTime(date, QTime(kDayStartHour, 0));
+}
+
+// As much of an unusable day start file as a log line quotes.
+constexpr int kQuotedLength = 40;
+
+// Which values of a result that countableResult refuses are wrong, each with
+// the range it should be in, for the log.
+QString refusedValues(const CountedResult &result)
+{
+    const struct {
+        const char *name;
+        int value;
+        int last;
+    } parts[] = {
+        {"hour", result.hour, kCounterHours - 1},
+        {"camera", result.camera, kAllIndex},
+        {"position", result.position, kAllIndex},
+    };
+    QStringList refused;
+    for (const auto &part : parts) {
+        if (part.value < 0 || part.value > part.last)
+            refused.append(QStringLiteral("%1 %2 is not in 0..%3")
+                               .arg(QString::fromLatin1(part.name))
+                               .arg(part.value)
+                               .arg(part.last));
+    }
+    return refused.join(QStringLiteral(", "));
+}
+
+// The log line of a result left out of the counters: whose it is, when it
+// was recorded ("in hour 5", "at ...") and why it is not counted.
+void logNotCounted(int camera, int position, const QString &when, const QString &reason)
+{
+    qWarning("hourly counters: result of camera %d, position %d %s not counted: %s", camera, position,
+             qUtf8Printable(when), qUtf8Printable(reason));
 }
 
 }  // namespace
@@ -74,27 +109,41 @@
     // Counts that cannot be read start from zero on the screen only: the
     // file's are the writer's, which reads them for itself.
     if (!loadCounters(db, liveCounters, camerasInUse, positionsInUse, &error))
-        qWarning("hourly counters of %s not read: %s", qUtf8Printable(files.currentDatabase()), qUtf8Printable(error));
+        qWarning("hourly counters: cannot read %s: %s; the statistics screen may show too few for this day, the "
+                 "file keeps its counts",
+                 qUtf8Printable(files.currentDatabase()), qUtf8Printable(error));
     return true;
 }
 
 void ResStatisticsStore::LoadDayStart()
 {
     QFile file(files.dayStartFile());
+    QString fault;  // why the file's day start is not used, for the log
     if (file.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromLatin1(file.readAll()).trimmed();
         bool number = false;
-        const quint32 stored = QString::fromLatin1(file.readAll()).trimmed().toUInt(&number);
+        const quint32 stored = text.toUInt(&number);
         if (number) {
             dayStartS = stored;
             day = QDateTime::fromSecsSinceEpoch(dayStartS).date().toString(QString::fromLatin1(ResultFiles::kDayFormat));
             return;
         }
         // Read as 0 it would archive today's rows as 1970-01-01.
-        qWarning("%s holds no day start; the day starts again from the clock", qUtf8Printable(file.fileName()));
+        if (text.isEmpty())
+            fault = QStringLiteral("is blank");
+        else
+            fault = QStringLiteral("holds \"%1\" instead of a day start in seconds")
+                        .arg(text.simplified().left(kQuotedLength));
+    } else if (file.exists()) {
+        fault = QStringLiteral("cannot be opened: %1").arg(file.errorString());
     }
     const QDateTime now = clock();
     startDayAt(now.time().hour() < kDayStartHour ? now.date().addDays(-1) : now.date());
     day = QDateTime::fromSecsSinceEpoch(dayStartS).date().toString(QString::fromLatin1(ResultFiles::kDayFormat));
+    // A missing file is the ordinary first start and not worth a warning.
+    if (!fault.isEmpty())
+        qWarning("statistics day: %s %s; the day taken from the clock is %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(fault), qUtf8Printable(day));
 }
 
 void ResStatisticsStore::startDayAt(const QDate &date)
@@ -143,19 +192,21 @@
         writesHeld = results->holdWrites();
     const QString folder = QDir::cleanPath(QDir(files.archiveFolder()).absolutePath());
     const QString target = QStringLiteral("%1/%2.db").arg(folder, day);
-    qInfo("%s", qUtf8Printable(target));
     QDir().mkpath(folder);
-    if (!QFile::rename(files.currentDatabase(), target)) {
+    QFile current(files.currentDatabase());
+    if (!current.rename(target)) {
         // Retried at every check (every cycle start): logged once per run
         // of failures.
         if (!archiveFailing)
-            qWarning("fail rename %s to %s; the day is archived at a later check",
-                     qUtf8Printable(files.currentDatabase()), qUtf8Printable(target));
+            qWarning("statistics day: %s not archived: cannot move %s to %s: %s; the file stays in place and a "
+                     "later check tries again",
+                     qUtf8Printable(day), qUtf8Printable(files.currentDatabase()), qUtf8Printable(target),
+                     qUtf8Printable(current.errorString()));
         archiveFailing = true;
         return false;
     }
     archiveFailing = false;
-    qInfo("rename %s.db success", qUtf8Printable(day));
+    qInfo("statistics day: %s archived as %s", qUtf8Printable(day), qUtf8Printable(target));
     CreateResDB(files);
     if (results) {
         results->dropDaysBefore(today);
@@ -171,9 +222,9 @@
 bool ResStatisticsStore::AddResult(int hour, bool ok, int camera, int position)
 {
     CheckDate();
-    if (!countableResult(CountedResult{hour, ok, camera, position})) {
-        qWarning("hourly counters: result of hour %d, camera %d, position %d is out of range, not counted", hour,
-                 camera, position);
+    const CountedResult result{hour, ok, camera, position};
+    if (!countableResult(result)) {
+        logNotCounted(camera, position, QStringLiteral("in hour %1").arg(hour), refusedValues(result));
         return false;
     }
     countInCurrentDay(hour, ok, camera, position);
@@ -187,10 +238,15 @@
 
 bool ResStatisticsStore::AddResult(const QDateTime &stamp, bool ok, int camera, int position)
 {
-    if (!stamp.isValid() || !countableResult(CountedResult{stamp.time().hour(), ok, camera, position})) {
-        qWarning("hourly counters: result of camera %d, position %d at \"%s\" has no time stamp or is out of "
-                 "range, not counted",
-                 camera, position, qUtf8Printable(stamp.toString(Qt::ISODateWithMs)));
+    if (!stamp.isValid()) {
+        logNotCounted(camera, position, QStringLiteral("at an unknown time"),
+                      QStringLiteral("its time stamp is not valid"));
+        return false;
+    }
+    const CountedResult result{stamp.time().hour(), ok, camera, position};
+    if (!countableResult(result)) {
+        logNotCounted(camera, position, QStringLiteral("at %1").arg(stamp.toString(Qt::ISODateWithMs)),
+                      refusedValues(result));
         return false;
     }
     const QDate date = stamp.date();
